The ended-session test runs all its requests as rows of one case on one server. An early fatal failure therefore hides every later row, and each row inherits what the earlier ones left on the server. Three requests are also missing: the first page of the wrong-question book, and a favourite sent from the practice screen or from a timed test, neither of which shows a wait of its own. Cover those three, including that the book loads once shown again and that the test's attempt keeps its questions. Report the requests as separate cases by kind, and keep every present check.

The test opens the screens, lets the login session end while a request is out, and checks what the dropped answer leaves behind. It does this through one array of rows inside a single `TEST_F`, with a loop at the end that drives every row and applies the common checks. The idea is sound, and I want to keep the rows as they read today. Two things bother me: how the rows share a case, and which requests have no row.

The sharing shows in the loop. After `endTheSessionWhileOut` it says `if (HasFatalFailure()) return;`, which is right for the row at hand, because the later checks make no sense without a landed answer. But the return leaves the whole test. If the row for "ph/getPracticeIndex" fails fatally, the rows for "do/practice", "wrong/remove" and "question/getOne" never run, and the report says nothing about them.

The shared case also means shared server state. The sample server is reset before each case, not before each row, so answers posted by one row are still there when the next row opens its screen. The present order gets along with that. Adding rows makes it fragile, and favourites make it worse, because `favourite()` adds or cancels depending on what the question already is.

As for what is missing, the practice screen has a second mode, the wrong-question book, which reads its pages from "question/getWrong" instead of "question/practice". The practice rows with a `shownAgain` step all open the ordinary practice, so probably nothing here pins down that a dropped page of the book ends quietly and is read again under the next login. That is a separate path and deserves its own row.

Favourites are the other gap. Only the paper's rules ask for a "加载中..." status while a favourite is out; practice and the timed test send the same "remember/addOrCancelReme" request silently. The silent variant matters to this test, since there the status on screen belongs to the cover and must survive. A favourite that took down whatever status happened to be showing would pass a row that owns its status and fail a silent one.

I considered simply appending three rows to the existing array. That closes the coverage gap but makes the first problem worse, with more rows hidden behind an early failure. It also makes the favourite rows depend on each other: practice and the timed test both draw on the category 实词辨析, so they may well show the same question. If the practice row had filed it on the server, the test's `favourite()` would send a cancel, and `EXPECT_FALSE(YVQuestionActions::isFavourite(...))` would fail for a reason unrelated to the dropped answer.

A parameterised suite would give each row its own case, but the rows are lambdas that capture the screens by reference, and they would all need rewriting to take a fixture argument. Giving the anonymous struct the name `Row` inside the fixture, and moving the loop into a fixture method, is much smaller. The fields and their comments stay as they are, and so do the row bodies.

For that to work, `practice` and `timed` have to become fixture members beside `cover`. The lambdas use `[&]`, so inside a `TEST_F` body they reach members through `this` with the same spelling as before. The method `eachWaitEnds` takes a `std::span<const Row>`, so each case can keep a plain array. That needs `<span>`, and `<vector>` comes along for the question list one case remembers.

I split along what the requests are. The readings that open the practice screen form one case, with the book's page last, because preparing it posts wrong answers that earlier rows should not meet. What an opened practice screen sends forms the second, and the practice favourite goes first there, before any row posts answers. The timed screens' existing rows form the third. The timed test's favourite stands alone in the fourth.

It stands alone for a second reason besides the favourite state. The loop clears `YVSavedProgress` and then runs the clock once more while waiting for the network, so a running countdown may probably save its time again. Opening the same test twice within one case could then offer the saved attempt back in an alert, and the loop expects `driver.hasAlert()` to be false. A fresh case avoids that.

Take the book's page as an example. At present, if a dropped "question/getWrong" answer put a failure text on the screen, no row here would hold that path, so nothing would fail. With the new row, two questions are answered wrongly, the book is pushed with a count of 2, and its page is held and dropped. `showsNoFailure` must then be true and `slots.isLoaded(currentIndexRow)` false. Once the cover is popped, the slot must become loaded.

For the failure behaviour, suppose the "ph/getPracticeIndex" request never goes out. Today the test returns at that row, and the favourites, the removal and the timed rows are silent. Afterwards `eachWaitEnds` returns, the case with the practice readings fails, and the other three cases still run on their own reset server. Rows after a fatal failure in the same case are still skipped, which I accept, because they share their opening steps.

The test's favourite case also gets a `shownAgain` step. A timed attempt under way is supposed to keep its questions after the next login, so I keep a copy of `data` before sending, wait for the network to go idle once the screen shows, and compare. Since `data` holds pointers, the comparison also notices a reload that brought back equal questions as new records. Without the wait, a reload still in flight would escape.

No common check is lost in the move: the status left alone or taken down, no alert, `top()` still the cover, then `ended`, the pop, `shownAgain`, the clearing and the idle wait, all in the present order. The visible consequence is that the old case name goes, and four names replace it, so a filter spelling out the old name would need adjusting. The comment at the top should mention the book and the timed attempt too, since it now says only that the practice screen reads what it had not.

@@ -3,13 +3,17 @@
 // that 重新登录 opens, another login stored meanwhile): each wait the request
 // owned ends, nothing is said or shown in its place, nothing more is sent in
 // its name, and what another screen shows meanwhile is left alone. Shown
-// again under the next login, the practice screen reads what it had not.
+// again under the next login, the practice screen (the wrong-question book
+// too) reads what it had not, and a timed attempt keeps its questions. The
+// requests stand in one case per kind, each on a server just reset.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ServerRequest.h"
 #include "platform/ui/StatusHUD.h"
@@ -77,13 +81,8 @@
         return screen.failureView()->isHidden() && screen.emptyLabel()->text().empty();
     }
 
-    std::shared_ptr<ui::ViewController> cover;
-};
-
-TEST_F(EndedSessionWaitsTest, AnAnswerDroppedWithItsSessionEndsItsWaitAndShowsNothing) {
-    std::shared_ptr<YVXingCeLianXiDetailViewController> practice;
-    std::shared_ptr<YVTimedDetailViewController> timed;
-    const struct {
+    // A request whose answer is dropped, and what is looked at afterwards.
+    struct Row {
         const char* name;
         const char* path;
         // Opens what sends the request and sends it.
@@ -94,7 +93,43 @@
         std::function<void()> ended;
         // Shown again under the next login (nothing: nothing more to see).
         std::function<void()> shownAgain;
-    } rows[] = {
+    };
+
+    // Drops each row's answer in turn: its wait ends, nothing is said or
+    // shown in its place, and the cover and its status are left alone.
+    void eachWaitEnds(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            endTheSessionWhileOut(row.path, row.send, row.ownsAStatus);
+            if (HasFatalFailure()) return;
+            if (row.ownsAStatus) {
+                EXPECT_EQ(statusKind(), HudKind::None) << "its wait was left up: " << status();
+            } else {
+                EXPECT_EQ(statusKind(), HudKind::Status) << "another screen's status was taken down";
+                EXPECT_EQ(status(), kCoverStatus);
+            }
+            EXPECT_FALSE(driver.hasAlert());
+            EXPECT_EQ(top(), cover) << "it went somewhere";
+            row.ended();
+            ui::StatusHUD::dismiss();
+            navigation->popViewControllerAnimated(false);
+            driver.step(1);
+            if (row.shownAgain) row.shownAgain();
+            if (timed) YVSavedProgress(timed->subjectId).clear();
+            ASSERT_TRUE(runUntil(networkIdle));
+            practice.reset();
+            timed.reset();
+        }
+    }
+
+    std::shared_ptr<ui::ViewController> cover;
+    // The screen of the row under way.
+    std::shared_ptr<YVXingCeLianXiDetailViewController> practice;
+    std::shared_ptr<YVTimedDetailViewController> timed;
+};
+
+TEST_F(EndedSessionWaitsTest, ThePracticesReadingsEndTheirWaitsAndAreReadAgain) {
+    const Row rows[] = {
         {"the practice's saved position", "ph/getPracticeIndex", [&] { practice = pushPractice(); }, false,
          [&] {
              EXPECT_TRUE(showsNoFailure(*practice));
@@ -116,6 +151,36 @@
              EXPECT_FALSE(practice->slots.isLoaded(practice->currentIndexRow));
          },
          [&] { EXPECT_TRUE(runUntil([&] { return practice->slots.isLoaded(practice->currentIndexRow); })); }},
+        // Last: its wrong answers are on the server from here on.
+        {"the wrong-question book's page", "question/getWrong",
+         [&] {
+             answerWrongly(2);
+             practice = pushPractice(true, 2);
+         },
+         false,
+         [&] {
+             EXPECT_TRUE(showsNoFailure(*practice)) << practice->emptyLabel()->text();
+             EXPECT_FALSE(practice->slots.isLoaded(practice->currentIndexRow));
+         },
+         [&] { EXPECT_TRUE(runUntil([&] { return practice->slots.isLoaded(practice->currentIndexRow); })); }},
+    };
+    eachWaitEnds(rows);
+}
+
+TEST_F(EndedSessionWaitsTest, WhatAnOpenedPracticeSendsEndsItsWait) {
+    const Row rows[] = {
+        {"the practice's favourite, which shows no wait", "remember/addOrCancelReme",
+         [&] {
+             fnd::UserDefaults::standard().setObject("0", "ISEnableChooseCollectField");
+             practice = openPractice();
+             practice->actions()->favourite();
+         },
+         false,
+         [&] {
+             EXPECT_FALSE(practice->actions()->favouriteInFlight());
+             EXPECT_FALSE(YVQuestionActions::isFavourite(*practice->questionOnScreen()));
+         },
+         nullptr},
         {"the position saved on leaving", "ph/updatePracticeIndex",
          [&] {
              practice = openPractice();
@@ -149,6 +214,12 @@
              ASSERT_TRUE(driver.tap(practice->toolbar()->buttonFor("delete")));
          },
          false, [&] { EXPECT_EQ(practice->slots.count(), 2) << "removed without an answer"; }, nullptr},
+    };
+    eachWaitEnds(rows);
+}
+
+TEST_F(EndedSessionWaitsTest, WhatTheTimedScreensSendEndsItsWait) {
+    const Row rows[] = {
         {"a timed test's question read again", "question/getOne",
          [&] {
              timed = openTimedTest();
@@ -169,28 +240,32 @@
          },
          nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        endTheSessionWhileOut(row.path, row.send, row.ownsAStatus);
-        if (HasFatalFailure()) return;
-        if (row.ownsAStatus) {
-            EXPECT_EQ(statusKind(), HudKind::None) << "its wait was left up: " << status();
-        } else {
-            EXPECT_EQ(statusKind(), HudKind::Status) << "another screen's status was taken down";
-            EXPECT_EQ(status(), kCoverStatus);
-        }
-        EXPECT_FALSE(driver.hasAlert());
-        EXPECT_EQ(top(), cover) << "it went somewhere";
-        row.ended();
-        ui::StatusHUD::dismiss();
-        navigation->popViewControllerAnimated(false);
-        driver.step(1);
-        if (row.shownAgain) row.shownAgain();
-        if (timed) YVSavedProgress(timed->subjectId).clear();
-        ASSERT_TRUE(runUntil(networkIdle));
-        practice.reset();
-        timed.reset();
-    }
+    eachWaitEnds(rows);
+}
+
+// A case of its own: the practice's favourite may be of the same question,
+// and the test opened twice could offer its first attempt back.
+TEST_F(EndedSessionWaitsTest, ATestsFavouriteEndsItsWaitAndTheAttemptKeepsItsQuestions) {
+    std::vector<YVXingCeDetailPtr> questions;
+    const Row rows[] = {
+        {"a timed test's favourite, which shows no wait", "remember/addOrCancelReme",
+         [&] {
+             fnd::UserDefaults::standard().setObject("0", "ISEnableChooseCollectField");
+             timed = openTimedTest();
+             questions = timed->data;
+             timed->actions()->favourite();
+         },
+         false,
+         [&] {
+             EXPECT_FALSE(timed->actions()->favouriteInFlight());
+             EXPECT_FALSE(YVQuestionActions::isFavourite(*timed->questionOnScreen()));
+         },
+         [&] {
+             EXPECT_TRUE(runUntil(networkIdle));
+             EXPECT_TRUE(timed->data == questions) << "the attempt's questions were replaced";
+         }},
+    };
+    eachWaitEnds(rows);
 }
 
 }  // namespace
